When `render` stops early or runs long, its messages on stderr do not match what happened. Ctrl+C while frames go into a folder reports that nothing was written, although the PNG files already there stay. A write failure part-way does not mention them either. An interrupt that arrives after the last frame can still leave a new contact sheet on disk under that same message. With `--every` or `--sheet`, progress lines on a long range come only when a frame is written, so the command looks stuck. Make these messages true, and write no sheet once interrupted.

The text in `kInterrupted` is a fixed claim: "interrupted; nothing was written". It fits a video, because the video is encoded into a temporary file and `video_file_->Commit()` comes after the interrupt check. It does not fit the folder output, where each call to `Write` puts a finished PNG file straight into `o_.out_dir`. The drawing loop returns the same constant whichever output is in use, so the message is wrong for a folder as soon as one frame has been written.

Take `--out out` on frames 0-249 with Ctrl+C after 37 frames. Under the present lines the user reads "interrupted; nothing was written" while `out` holds `frame_00000.png` to `frame_00036.png`. If `out` also held frames of an earlier render, the folder is now a mixture, and the message says the opposite. After the change the text is "interrupted; 37 of 250 frames were written to out, the last one frame_00036.png".

I include the last file name on purpose. The count alone does not tell the user where the new pictures end when `--every` or `--frames` makes the numbering start late or skip. With the name, anyone looking at a folder that had older frames in it can tell which ones this run replaced.

The contact sheet has the reverse problem, and the cause is the order of steps in `Finish`. The sheet is written first and `interrupted` is tested afterwards. If the flag is set while the last wanted frame is being drawn or copied into the sheet, the loop has no further turn in which to notice it. `Finish` then replaces the sheet file and still returns `kInterrupted`. The comment above the method promises that nothing is moved into place once interrupted, so the order is the defect and the promise is right.

The cure is to test the flag between ending the video and putting anything in place. The video is still finished before the test, as it is now, so a failure while its encoder is flushed is reported as before. The sheet write moves below the test, next to the video's `Commit()`. With the flag set, the old sheet stays as it was, and the message that nothing was written becomes true. An interrupt that arrives during the sheet write itself is not tested again, so that run ends as a normal one with its sheet in place.

For the folder I considered making the old message true instead, by collecting the frames somewhere else and moving them at the end. `vl::OutputFile` can handle a folder, but its commit replaces the whole target folder, which would also take away unrelated files the user keeps there. Moving the files one by one at the end would avoid that, but a long render would then lose all its finished pictures on Ctrl+C. Each PNG file is complete by itself, so keeping them and saying so is the smaller and more useful change.

`FrameOutput` is the right place for the account, since it is what knows which kind of output is in use. It keeps the number of wanted frames it was constructed with, and counts a file only after `WritePngFile` has succeeded. For a sheet or a video that counter stays at zero, so `Interrupted()` gives the old constant for them without asking about the output kind. The same holds for a folder run that is stopped before its first file.

A failed picture has the same gap. When the disk fills up at the 38th file, `Write` returns only the error from `WritePngFile`, and the 37 files before it go unmentioned. I pass that error through the same helper, so the reason comes first, unchanged, and the count follows after a semicolon. If the very first file fails, the message is exactly what it is today, because there is nothing to add.

One folder case needs a decision: the interrupt may arrive after the last file has been written. `Finish` reports an interrupt there today, and I keep that, now with a text such as "250 of 250 frames were written". Turning it into a success would be defensible, but somebody who pressed Ctrl+C in a script probably wants the script to stop. The failure result stays, and the text makes clear that the folder is complete.

The progress line is wrong for a related reason: it is tied to writing, not to the work being done. The loop draws each frame in turn, but `continue` skips the clock test for any frame that is not wanted. With `--every 500` on frames 0-9999, a line can appear only at frames 0, 500, 1000 and so on. If drawing runs at 20 frames per second, that is 25 seconds of silence between lines, although the test asks for little more than one second. A sheet of a long loop behaves the same way.

I therefore turn the `continue` into a condition around the write, so the clock test runs after every drawn frame. In the same example a line then appears roughly once a second, naming the frame just drawn. The loop condition still guards `wanted[next]`, and nothing after the write reads that element, so advancing `next` past the last wanted frame is safe. When every frame is wanted, the reports come just as they do now. No pixel depends on any of this, since the frames are drawn in the same order as before.

Tests should pin down the interrupt cases. A folder run stopped part-way should fail, name the count that matches the files on disk, and name the last of them. `Finish` called with the flag already set should leave an existing sheet file unchanged. A folder in which the second frame's name is taken by a directory is a simple way to force a write failure, and the message should then mention one written frame. The progress timing depends on the clock, so I would check it by hand on a long loop with a large `--every` and not in an automated test.

@@ -24,6 +24,7 @@
 constexpr int kSheetTiles = 16;
 constexpr int kSheetColumns = 4;
 constexpr int kTileWidth = 240;
+// For a run that leaves nothing behind; see FrameOutput::Interrupted for a folder with files in it.
 constexpr const char* kInterrupted = "interrupted; nothing was written";
 
 namespace fs = std::filesystem;
@@ -108,7 +109,7 @@
 // returns an empty string or what went wrong.
 class FrameOutput {
  public:
-  FrameOutput(const Options& o, size_t count) : o_(o) {
+  FrameOutput(const Options& o, size_t count) : o_(o), count_(count) {
     tile_w_ = std::min(kTileWidth, o.width);
     tile_h_ = std::max(1, static_cast<int>(static_cast<int64_t>(tile_w_) * o.height / o.width));
     columns_ = std::max(1, std::min<int>(kSheetColumns, static_cast<int>(count)));
@@ -147,7 +148,10 @@
     if (video_) {
       if (!video_->AddFrame(image.rgba.data(), &error)) return o_.video + ": " + error;
     } else if (!o_.out_dir.empty()) {
-      if (!vl::headless::WritePngFile(image, fs::path(o_.out_dir) / FrameFileName(frame), &error)) return error;
+      const std::string name = FrameFileName(frame);
+      if (!vl::headless::WritePngFile(image, fs::path(o_.out_dir) / name, &error)) return WithFilesWritten(error);
+      ++files_;
+      last_file_ = name;
     } else {
       const int i = static_cast<int>(index);
       vl::headless::Blit(vl::headless::Downscale(image, tile_w_, tile_h_), sheet_, (i % columns_) * tile_w_,
@@ -156,19 +160,37 @@
     return {};
   }
 
-  // Writes the sheet or ends the video; nothing is moved into place once interrupted.
+  // The message for a run interrupted now. A sheet or a video is put in place only by Finish, so
+  // without it nothing is written; a folder keeps the PNG files it already has.
+  std::string Interrupted() const {
+    if (files_ == 0) return kInterrupted;
+    return WithFilesWritten("interrupted");
+  }
+
+  // Ends the video, then puts the sheet or the video in place; neither once interrupted.
   std::string Finish(const std::atomic<bool>& interrupted) {
     std::string error;
+    if (video_ && !video_->Finish(&error)) return o_.video + ": " + error;
+    if (interrupted) return Interrupted();
     if (!o_.sheet.empty() && !vl::headless::WritePngFile(sheet_, o_.sheet, &error)) return error;
-    if (video_ && !video_->Finish(&error)) return o_.video + ": " + error;
-    if (interrupted) return kInterrupted;
     if (video_file_)
       if (vl::Status moved = video_file_->Commit()) return moved->ToString();
     return {};
   }
 
  private:
+  // `why` the run stops early, followed by what it leaves in the folder, if anything. The last
+  // name tells the new files from those of an earlier run.
+  std::string WithFilesWritten(const std::string& why) const {
+    if (files_ == 0) return why;
+    return why + "; " + std::to_string(files_) + " of " + std::to_string(count_) + " frames were written to " +
+           o_.out_dir + ", the last one " + last_file_;
+  }
+
   const Options& o_;
+  size_t count_;           // frames wanted
+  size_t files_ = 0;       // PNG files written into the folder; stays 0 for a sheet or a video
+  std::string last_file_;  // the name of the last of them
   int tile_w_ = 0, tile_h_ = 0, columns_ = 1;
   vl::headless::Image sheet_;
   std::unique_ptr<vl::video::VideoWriter> video_;
@@ -225,11 +247,15 @@
   auto last_report = std::chrono::steady_clock::now();
   size_t next = 0;
   for (int k = 0; k < total && next < wanted.size(); ++k) {
-    if (interrupted) return vl::cli::Fail(kName, kInterrupted);
+    if (interrupted) return vl::cli::Fail(kName, output.Interrupted());
     const int frame = run->DrawNextFrame();
-    if (frame != wanted[next]) continue;
-    if (std::string why = output.Write(next, frame, run->ReadPixels()); !why.empty()) return vl::cli::Fail(kName, why);
-    ++next;
+    if (frame == wanted[next]) {
+      if (std::string why = output.Write(next, frame, run->ReadPixels()); !why.empty())
+        return vl::cli::Fail(kName, why);
+      ++next;
+    }
+    // Progress counts the frames drawn, not those written: with --every or --sheet the written
+    // ones can be many seconds apart.
     auto now = std::chrono::steady_clock::now();
     if (show_progress && now - last_report > std::chrono::seconds(1)) {
       std::fprintf(stderr, "render: frame %d of %d-%d\n", frame, o.first, o.last);
